The element-jump tests walk the scan pixel by pixel over the whole image, with a block of one pixel and positions side by side. Users also bin pixels into blocks, take wider or narrower steps and choose part of an image, and these tests check none of that. Please cover such walks:

- A block should give the jump of its summed counts on all its pixels, including the mark for a missing edge.
- Pixels that no block covers should stay 0.
- Where blocks overlap, the last one should win.
- Threaded and lane walks should still match the plain bytes.

The Maps helper fixes its walk in the constructor. `area_` is built with half widths of 0, with the rectangle of the whole image and with steps of -1, which AnalyzeCond reads as blocks side by side. With a block of one pixel that means a step of 1. Each map this helper fills therefore comes from a walk where one position is exactly one pixel, and no test can ask for anything else.

That leaves out a good part of what the element maps are for. AnalyzeCond carries half widths, an area and two steps, and BlockConditions carries half widths for the sums of counts. The sink has to turn one position into a block of pixels in every map, and `correlateMaps` has to do the same when it makes the correlation anew. A mistake in either, such as writing only the centre pixel or passing the half widths in the wrong order, changes nothing while both half widths are 0.

The smallest opening is a third constructor parameter for the area, with a default that gives today's walk. Existing calls of Maps then compile unchanged and get the same positions. A separate class for block walks would duplicate `order()`, `walk()` and `plain()`. Those three are exactly what I want to reuse, because they are how the tests compare the fast path with the plain one.

The default comes from a small function, `areaOf`, which takes the half widths and, if wanted, a rectangle and steps. With half widths of 0 and no other argument it produces the same AnalyzeCond as the present initialiser. The constructor still calls `cutToImage()` afterwards, so a test may pass a rectangle larger than the image.

The area alone is not enough, because the source has half widths of its own that decide which pixels are summed. If only the area had them, a block would be painted with the spectrum of its centre pixel, which is not how binning is meant to work. `withBlocksOf` therefore copies the source and takes both half widths from the area. The copy shares its images, so it costs little.

The expected jump needs some care, since iron's jump grows by 0.06 per column. The counts are summed before the logarithm, so the jump of a block is the negative logarithm of the mean of exp(-jump) over its columns, and not the mean of the jumps. For the block round column 2 with a half width of 1 the column jumps are 0.06, 0.12 and 0.18. Their mean is 0.12, while the block gives about 0.1188. The tolerance of `isNear` is 2e-6, so the difference matters, and `blockJump` computes the logarithm form.

At the right end a block can hang over the image. TiffData counts pixels outside as 0, and that holds for I0 and I1 alike, so such columns drop out of the ratio. `blockJump` therefore averages over the columns inside the image. For centre 20 with a half width of 1 these are columns 19 and 20, with jumps of 1.14 and 1.2, and the result is about 1.1696.

The first new test uses blocks of 3 by 3 pixels with a column step of 4 and a row step of 3, over the first 19 columns. The centres are columns 1, 5, 9, 13 and 17 in rows 1 and 4. Columns 3, 7, 11 and 15 lie between blocks, and columns 19 and 20 lie behind the last one. In these six columns every element map and the correlation must still hold the 0 that `prepare()` gives, without a mark for a missing edge.

As an example, take pixel (4, 0). In a walk pixel by pixel its jump is 0.24. In the block walk it belongs to centre 5, whose columns have jumps of 0.24, 0.3 and 0.36, so the map must read about 0.2988 there and on the other eight pixels of the block. The block round column 1 gives about 0.0588, which is below iron's threshold of 0.1. All nine of its pixels must therefore read the background of -1 and be marked as without an edge.

The same test fills a second pair of correlation maps through `correlateMaps` from the ratio maps of the walk. Where the block has an edge, both correlations should agree, and in the gaps both should be 0. I leave the comparison out for the first block, where the ratios rest on background values. The walk and the later calculation probably agree there too, but that still has to be checked and is not what this test is about.

The second new test lets blocks overlap, with a half width of 1 across columns and a step of 1. Results reach the sink in walking order, so a pixel keeps what the last position over it stored, and that position is one column to the right, except in the last column. Column 1 is the telling pixel. Centre 1 writes -1 and the mark for a missing edge, then centre 2 writes about 0.1188, and storing that value must take the mark away again. Column 0 lies only under centre 1 and keeps both the background and the mark.

For these value checks I use a helper, `holdsIron`, that looks at iron's jump, its absorption above the edge, its region of interest, copper's absorption below the edge and the mark. Copper's lower level is 0.3 plus iron's full jump, whether or not iron counts as found, so it shows the block sum even where iron's own maps hold background values. The shift is left out because it depends on the row and not on how columns are summed.

The third new test compares bytes over three walks: blocks side by side, overlapping blocks that reach past the right end, and blocks apart in an area that is cut to the image. It uses the noisy source with the dead column, so some sums contain a nan and some a 0. `absorption` gives 1.0 where the product of the counts is not above 0, so no nan should reach the maps here. Each walk is compared with its own `plain()` result for each instruction set, thread count and lane count.

The lane form is easiest to get wrong at row ends and in short runs, and a step of 4 leaves only five positions in a row. The comparison covers that without stating expected numbers, while the two value tests make sure that the plain form itself is right. The comment at the top of the file also has to mention the new walks and say what Maps does when it is given no area.

@@ -6,7 +6,9 @@
  * either through runWalk, with a given number of threads and lanes, or position by position, and
  * it concatenates every map's raw bytes so that two runs can be compared exactly. The tests check
  * the planted values, how correlation behaves where it cannot be computed, byte equality across
- * instruction sets, threads and lanes, and analyzeElements on a small hand-made curve.
+ * instruction sets, threads and lanes, what walks with blocks and steps leave in the maps, and
+ * analyzeElements on a small hand-made curve. Maps walks pixel by pixel over the whole image
+ * unless it is given another area.
  */
 #include "analysis/elements/ElementsWalk.h"
 
@@ -37,6 +39,20 @@
 {
     // The iron jump grows across columns: 0 at x = 0, 0.6 at x = 10, 1.2 at x = 20.
     return 0.06 * x;
+}
+
+/// The iron jump of a block of 2·half + 1 columns, whose counts are summed before the logarithm.
+double blockJump(int cx, int half)
+{
+    double transmitted = 0.0;
+    int columns = 0;
+    // Columns outside the image add counts neither to I0 nor to I1, so they drop out.
+    for (int x = qMax(cx - half, 0); x <= qMin(cx + half, width - 1); ++x) {
+        transmitted += std::exp(-ironJump(x));
+        ++columns;
+    }
+    // For example, columns 1 to 3 with jumps of 0.06, 0.12 and 0.18 give 0.1188, not 0.12.
+    return -std::log(transmitted / columns);
 }
 
 double ironMiddle(int y)
@@ -85,6 +101,22 @@
     return source;
 }
 
+/// A walk over the image or a part of it; a step of -1 sets blocks side by side.
+AnalyzeCond areaOf(int halfX, int halfY, const QRectF& area = QRectF(0, 0, width, height),
+                   int stepX = -1, int stepY = -1)
+{
+    return AnalyzeCond(width, height, halfX, halfY, area, stepX, stepY);
+}
+
+/// The same scan, with spectra formed of the blocks of a walk.
+SharedSource withBlocksOf(const AnalyzeCond& area, const SharedSource& source)
+{
+    auto blocks = std::make_shared<WalkSource>(*source);
+    blocks->block.halfX = area.halfX;
+    blocks->block.halfY = area.halfY;
+    return blocks;
+}
+
 ElementConditions bothElements()
 {
     ElementConditions c;
@@ -102,10 +134,11 @@
 class Maps
 {
 public:
-    Maps(const SharedSource& source, const ElementConditions& conditions)
+    Maps(const SharedSource& source, const ElementConditions& conditions,
+         const AnalyzeCond& area = areaOf(0, 0))
         : source_(source)
         , conditions_(conditions)
-        , area_(width, height, 0, 0, QRectF(0, 0, width, height), -1, -1)
+        , area_(area)
     {
         area_.cutToImage();
         // rows × elementMaps element maps are stored map by map, and then the correlation and
@@ -188,6 +221,18 @@
 {
     // The default tolerance of 2e-6 absorbs rounding in values computed from noiseless data.
     return std::abs(a - b) < within;
+}
+
+/// Whether a pixel has what a position with this iron jump gives, under bothElements().
+bool holdsIron(const Maps& maps, int x, int y, double jump)
+{
+    const bool found = jump > 0.1;
+    // Copper's level below its edge contains iron's jump whether that counts as an edge or not.
+    return isNear(maps.at(0, 0).valueAt(x, y), found ? jump : -1.0)
+        && isNear(maps.at(2, 0).valueAt(x, y), found ? 0.3 + jump : -1.0)
+        && isNear(maps.at(5, 0).valueAt(x, y), found ? jump + 0.25 : -3.0)
+        && isNear(maps.at(3, 1).valueAt(x, y), 0.3 + jump)
+        && maps.at(0, 0).isWithoutEdge(x, y) == !found;
 }
 
 } // namespace
@@ -244,6 +289,55 @@
         }
     }
 
+    /// Blocks of 3 by 3 pixels round columns 1, 5, 9, 13 and 17 of rows 1 and 4.
+    void blocksFillTheirPixelsAndNoOthers()
+    {
+        const AnalyzeCond area = areaOf(1, 1, QRectF(0, 0, 19, height), 4, 3);
+        const ElementConditions c = bothElements();
+        const SharedSource source = withBlocksOf(area, sourceOf(0.0, false));
+        const Maps maps(source, c, area);
+        maps.walk(2, tileLanes);
+        // Only the two correlation maps of the second set are filled, from the ratios of the first.
+        const Maps anew(source, c, area);
+        correlateMaps(c, {&maps.at(1, 0), &maps.at(1, 1)}, anew.correlation(), anew.threshold());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QString where = QString("at %1, %2").arg(x).arg(y);
+                const double walked = maps.correlation().valueAt(x, y);
+                const double made = anew.correlation().valueAt(x, y);
+                // Columns 3, 7, 11 and 15 lie between blocks, 19 and 20 behind the last one.
+                if (x < 19 && x % 4 != 3) {
+                    const double jump = blockJump(x / 4 * 4 + 1, 1);
+                    QVERIFY2(holdsIron(maps, x, y, jump), qPrintable(where));
+                    QVERIFY2(jump < 0.1 || isNear(walked, made), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(walked == 0.0 && made == 0.0, qPrintable(where));
+                for (int map = 0; map < elementMaps; ++map) {
+                    for (int row = 0; row < 2; ++row) {
+                        const Analyzed2DRes& values = maps.at(map, row);
+                        QVERIFY2(values.valueAt(x, y) == 0.0 && !values.isWithoutEdge(x, y),
+                                 qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    /// Column 1 has no edge in the block round itself, but has one in the next, which comes later.
+    void theLastBlockOverAPixelStays()
+    {
+        const AnalyzeCond area = areaOf(1, 0, QRectF(0, 0, width, height), 1, 1);
+        const Maps maps(withBlocksOf(area, sourceOf(0.0, false)), bothElements(), area);
+        maps.walk(3, 5);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QVERIFY2(holdsIron(maps, x, y, blockJump(qMin(x + 1, width - 1), 1)),
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     /// Iron alone takes part: where it is missing there is nothing to correlate.
     void aPositionWithoutCorrelationKeepsTheLastOne()
     {
@@ -331,6 +425,27 @@
         }
     }
 
+    void blocksAndStepsGiveThePlainBytes()
+    {
+        const ElementConditions c = bothElements();
+        const SharedSource pixels = sourceOf(0.1, true);
+        // Blocks side by side, overlapping ones that reach past the right end, and blocks apart in
+        // an area that is cut to the image.
+        for (const AnalyzeCond& area : {areaOf(1, 1),
+                                        areaOf(2, 0, QRectF(0, 0, width, height), 1, 1),
+                                        areaOf(0, 1, QRectF(4, 1, 100, 100), 4, 2)}) {
+            const SharedSource source = withBlocksOf(area, pixels);
+            const QByteArray plain = Maps(source, c, area).plain();
+            for (const InstructionSet set : instructionSets()) {
+                useInstructionSet(set);
+                for (const int threads : {1, 3}) {
+                    for (const int lanes : {1, 5, tileLanes})
+                        QVERIFY(Maps(source, c, area).walk(threads, lanes) == plain);
+                }
+            }
+        }
+    }
+
     /// A rise through 0.5 three times: at 101.5, 103.5 and 105.5 eV.
     void noisyEdgesAndRegionsBelowZero()
     {
